The podcast row of the navigation list shows its name in the same colour whether or not the podcast page can be used. When it cannot be used, show the name in grey, so the user sees at a glance that the row is unavailable. Usable rows keep their look.

AddNavigationRow builds the name cell with kNameColor for whatever row it is given. Only after that cell is in the grid does it ask IsPodcastPageUsable() and store the answer in m_bPodcastRowIncludable. The answer therefore decides what stands below the name, but it comes too late to affect the name itself. A podcast row that offers no include check and explains why still carries a heading that looks exactly like that of a working page.

The fix is to settle usability before the name cell is described and to choose the colour from it. I keep the result in a local that starts as true and changes only for the podcast page, because m_bPodcastRowIncludable says nothing about the other pages. The same local can then replace the combined page and member test in front of the early branch, so the colour and the branch cannot disagree. Adding the cell first and recolouring it through ChangeCell would also work, but it costs a second grid call for something that is known beforehand. For the grey I reuse the value of kLabelColor under a name of its own, so the name matches the palette already in use.

With IsPodcastPageUsable() false, the podcast name is drawn in 0x6D5617 today and will be drawn in 0x8C8C8C. With it true, the podcast name stays at 0x6D5617. A music row gets 0x6D5617 in both versions, and m_bPodcastRowIncludable is still written for the podcast page alone.

Selecting a row must not bring the normal colour back. HighlightRow probably limits its change of the name to the font, which has to be checked, since otherwise it would need the colour too. A test should pin down the name colour of the podcast row in both states, and that of another row while podcasts are unusable. It should also confirm that the unusable podcast row still takes the branch without an include check.

@@ -34,6 +34,8 @@
 // blue 0x6D.
 constexpr COLORREF kNameColor = 0x6D5617;
 constexpr COLORREF kLabelColor = 0x8C8C8C;
+// The name of a row whose page cannot be used, in the same grey as the words below it.
+constexpr COLORREF kUnusableNameColor = kLabelColor;
 // Point also takes this value as the mark for no edge, so it cannot serve as an edge colour.
 constexpr COLORREF kNoBack = 0xFFFFFFFF;
 constexpr DWORD kAutoCheckBox = 3;
@@ -285,14 +287,20 @@
     ChangeCell(grid, row, kKeyPicture, select);
 
     const std::u16string name = LoadWholeString(m_pResModule, desc.textId).value_or(u"");
+    // Only the podcast page can be unusable; the others always get the full row.
+    bool usable = true;
+    if (desc.page == enumMediaPage_Podcast)
+    {
+        m_bPodcastRowIncludable = IsPodcastPageUsable();
+        usable = m_bPodcastRowIncludable;
+    }
+    // HighlightRow changes the name's font alone, so the colour chosen here also holds while the
+    // row is selected.
     CellCtrlDesc nameCell =
-        TextCell(kNameRect, name.c_str(), kNameColor, g_lfRegular13[g_nFontIndex]);
+        TextCell(kNameRect, name.c_str(), usable ? kNameColor : kUnusableNameColor,
+                 g_lfRegular13[g_nFontIndex]);
     AddCell(grid, row, kKeyName, nameCell);
-    if (desc.page == enumMediaPage_Podcast)
-    {
-        m_bPodcastRowIncludable = IsPodcastPageUsable();
-    }
-    if (desc.page == enumMediaPage_Podcast && !m_bPodcastRowIncludable)
+    if (!usable)
     {
         // Nothing to include, so nothing to sync or to show as synced.
         const std::u16string words =
